The undo history never gives up old whole-table snapshots. Each one holds every row of the table, so a long session on a large table keeps piling up row copies until the history is emptied or the program closes. Please put a limit on it: when a new snapshot brings the rows held in snapshots above 200,000, the oldest steps should go. The latest 20 undo steps must always survive, however large the table is. Undo must then stop cleanly at the oldest state that is left, and shorter histories must behave as they do today.

SaveUndoTable fills an entry with `m_model.rows()`, appends it to `m_entries` and moves `m_position` to the new last index. Nothing at that point looks at how much the list already holds. ClearRedo runs first, but it drops what lies after the position, so a user who keeps working forward never triggers it in a way that frees anything old. The list therefore grows with each many-row change.

The assignment itself is cheap, because Qt's lists are implicitly shared. The sharing ends as soon as the model changes its rows, which is exactly what the next command does. From then on the snapshot owns its own list with one element per table row, plus the cell lists of the rows that changed. The cost of a snapshot therefore follows the size of the table and not the size of the change.

A cell step is different. SaveUndoCell stores a row, a column and one short text, and its `rows` stays empty. Counting entries alone would treat a cell step and a snapshot of 20,000 rows as equal, so it would be too strict for one and too loose for the other. I count the rows held in snapshots instead, and I set the limit at 200,000. A table of 400 rows then still gets 500 snapshots, which is far more than anyone is likely to step back through.

A pure row limit has a bad end of its own. With 20,000 rows per snapshot, ten snapshots reach 200,000, and with a table above 100,000 rows even two snapshots would exceed it, which would leave no change to undo. So there has to be a floor, and I express it in Undo steps, since that is what the user counts. Nothing is dropped unless at least 20 steps remain above the place where the history is cut.

The place of the cut matters more than the numbers. Undo from a snapshot that follows a cell step writes the cell's old text and moves the position back by two. If the history began with a cell step and a base snapshot came next, that move would end at -1, below the first entry. The next recorded change would then clear the whole list and land at position 0, where it could not be taken back.

It is not enough to check for that pair at the moment of the cut. Suppose the cut leaves two cell steps at the front. The user can undo to position 0 and then run a many-row command. SaveUndoBase records a base when the entry shown is a cell step, so the dangerous pair appears later. The simple rule that avoids this is to cut only at a snapshot, so that the first entry left after a cut is always a complete table state.

When that snapshot is a base, the cell step before it goes away. No content is lost, because the base was recorded after that cell was changed and already contains its new text. The user merely cannot step back past it, which is what a limit means. Cutting at snapshots also has the consequence that a run of cell steps is never split.

To count steps correctly, the walk from the newest entry has to visit the same positions that Undo visits. Today that knowledge sits in Undo as `m_position -= 1` in two branches and `m_position -= 2` in the third. I prefer to move it into one file-local function, `undoLanding`, which both Undo and the walk call. If the counting had its own copy of the rule, the two could drift apart and the floor of 20 steps would silently become wrong.

Undo keeps its order of work: it writes or restores first and then sets the position. For snapshot, cell step, base, snapshot at positions 0 to 3, it still goes from 3 to 2 and from 2 to 0, as before. The example moves to `undoLanding` together with the rule. The comment in `redoEntry` that says "In that same list" then has to name where the list is described, otherwise it refers to nothing nearby.

The walk also has to cope with a history whose very first entry is a cell step followed by a snapshot, because the landing from position 1 is then -1. The walk stops there and keeps everything. That preserves what such a short history does today, and it avoids calling `at` with a negative index.

Take a table of 400 rows and 600 snapshots in a row. At present the history ends with 600 entries, position 599 and 240,000 held rows. With the limit, the 501st snapshot brings the sum to 200,400, so the first entry goes and the list returns to 500 entries. After all 600 it still has 500 entries, the position is 499, exactly 200,000 rows are held, and 499 Undo steps are available.

Now take 20,000 rows and 30 snapshots. At present all 30 stay, with 600,000 rows. With the limit, the floor decides: 20 steps need 21 snapshots, so the list settles at 21 entries and 420,000 rows. That is above the limit, and deliberately so, because being able to undo recent work is worth more than the exact figure.

Both helpers stay in an unnamed namespace in this file and take the entry list as a parameter, so the class declaration does not change. The check belongs in SaveUndoTable only, since a cell step adds no held rows; a comment in SaveUndoCell says so. The position is computed from the size after the cut, so it points at the new entry in either case. Callers can notice that `count()` and `position()` stop growing on long histories, and it still has to be checked that no table remembers a position across recordings.

A test should pin down both examples above, including that Undo returns false at the step that reaches position 0 and that the table then shows the oldest snapshot left. A third case should put a cell step and its base right at the cut and assert that `entry(0)` is a snapshot. It should then undo to the start, record a new change and take it back, because that is the sequence a badly placed cut would break.

@@ -4,11 +4,63 @@
  * moves the position to the new last entry. Undo and Redo write through the model, move the
  * position and finish in afterStep, which scrolls, deselects and repaints. The first entry is the
  * starting state, so Undo needs a position of at least 1.
+ *
+ * Snapshots copy the whole table, so the rows they hold are limited: a new snapshot that goes over
+ * MaxHeldRows drops the oldest entries. What is left then starts with a snapshot, which becomes
+ * the new starting state.
  */
 #include "model/undohistory.h"
 
 #include "model/numbertext.h"
 #include "model/tablemessages.h"
+
+namespace {
+
+// The rows that all snapshots together may hold. A table of 400 rows gets 500 snapshots.
+constexpr qint64 MaxHeldRows = 200000;
+
+// The Undo steps that stay whatever they hold, so that a very large table can be undone too.
+constexpr int MinUndoSteps = 20;
+
+// The position Undo moves to from `position`, which must be at least 1. A base snapshot goes back
+// together with the cell step before it: with snapshot, cell step, base, snapshot (0 to 3), Undo
+// goes from 3 to 2, then from 2 to 0.
+int undoLanding(const QList<UndoEntry> &entries, int position)
+{
+    if (entries.at(position).isSnapshot() && !entries.at(position - 1).isSnapshot())
+        return position - 2;
+    return position - 1;
+}
+
+// The index of the first entry to keep, 0 when all of them stay. Walks back from the newest entry
+// as Undo does and adds up the rows of the snapshots it meets.
+//
+// Only a snapshot may become the first entry. A cell step there could get a base snapshot
+// recorded after it, and Undo from that base would land before the start of the list.
+int oldestKept(const QList<UndoEntry> &entries)
+{
+    int position = int(entries.size()) - 1;
+    int kept = position;
+    int keptSteps = 0;   // the Undo steps from the newest entry to `kept`
+    qint64 held = entries.at(position).rows.size();
+    for (int steps = 1; position > 0; ++steps) {
+        position = undoLanding(entries, position);
+        // A history that began with a cell step and its base: nothing older is left to drop.
+        if (position < 0)
+            break;
+        const UndoEntry &e = entries.at(position);
+        if (!e.isSnapshot())
+            continue;
+        held += e.rows.size();
+        if (held > MaxHeldRows && keptSteps >= MinUndoSteps)
+            return kept;
+        kept = position;
+        keptSteps = steps;
+    }
+    return 0;
+}
+
+} // namespace
 
 void UndoHistory::post(unsigned message)
 {
@@ -32,6 +84,10 @@
     e.column = -1;
     e.rows = m_model.rows();
     m_entries.append(e);
+    // The position is set from the size below, so it is right after a drop as well.
+    const int kept = oldestKept(m_entries);
+    if (kept > 0)
+        m_entries.remove(0, kept);
     m_position = int(m_entries.size()) - 1;
     if (notify)
         post(UM_UNDO_SAVED);
@@ -61,6 +117,7 @@
     e.column = column;
     // writeCell takes the two texts apart again: part 0 for undo, part 1 for redo.
     e.cellText = before + u'\t' + after;
+    // No limit to check here: a cell step holds no rows, and the next snapshot checks again.
     m_entries.append(e);
     m_position = int(m_entries.size()) - 1;
     post(UM_UNDO_SAVED);
@@ -134,21 +191,17 @@
     if (!current.isSnapshot()) {
         writeCell(current, false);
         applied = &current;
-        m_position -= 1;
     } else {
-        // With snapshot, cell step, base, snapshot (0 to 3), Undo from 3 restores 2; from 2 it
-        // writes the cell's old text and lands on 0.
+        // The entry before a snapshot is either the state to restore or the cell step that goes
+        // back together with this base.
         const UndoEntry &previous = m_entries.at(m_position - 1);
-        if (previous.isSnapshot()) {
+        if (previous.isSnapshot())
             restore(previous);
-            m_position -= 1;
-        } else {
-            // A base snapshot goes back together with the cell step before it.
+        else
             writeCell(previous, false);
-            m_position -= 2;
-        }
         applied = &previous;
     }
+    m_position = undoLanding(m_entries, m_position);
     const int target = afterStep(*applied);
     if (scrollTo)
         *scrollTo = target;
@@ -157,8 +210,8 @@
 
 int UndoHistory::redoEntry() const
 {
-    // In that same list, Redo goes from 0 to 1, then from 1 straight to 3, as base 2 equals what
-    // is already shown.
+    // In the list that undoLanding describes, Redo goes from 0 to 1, then from 1 straight to 3, as
+    // base 2 equals what is already shown.
     int next = m_position + 1;
     if (m_position >= 0 && next < m_entries.size() && !m_entries.at(m_position).isSnapshot()
         && m_entries.at(next).isSnapshot())
